Trying out new tray artwork means overwriting the installed images, because the tray icon can only come from the resources directory. In development mode, let the environment variable TRAY_ICON_DIRECTORY name another directory to load both tray images from. Outside development mode nothing changes.

load_tray_icon builds its path from resource_helper::resources_dir(), then "images", then one of two fixed file names. The resources directory is derived from the location of the running executable, so the only way to see a changed connected-macos.png in the real tray is to replace the file beside the installed program. That is awkward for anyone working on the artwork, and it is easy to forget to restore the old file.

I want the choice of directory in one small helper, tray_images_dir, which load_tray_icon calls. A parameter on load_tray_icon would push the decision onto its callers, which include start-up code, a benchmark and tests, although none of them has an opinion about it. The override depends on development_mode_enabled(), so a stray variable on a user's machine has no effect. Both variables are read at every call, which means that the next icon load picks up an edited image without any cache to clear.

With development mode on and TRAY_ICON_DIRECTORY=/tmp/icons, load_tray_icon(false) today still reads images/connected-macos.png under the resources directory. With the helper it reads /tmp/icons/connected-macos.png, and load_tray_icon(true) reads /tmp/icons/disconnected-macos.png. With the same value but development mode off, both calls keep using the resources directory. An empty value counts as unset, because otherwise the bare file name would be looked up in the working directory.

I do not fall back to the installed image when the chosen directory lacks a file. A silent fallback would hide a mistyped directory, whereas the existing failure path logs "Failed to read tray icon" and returns the blank image. The opening comment names the resources directory as the source of the icon, so it has to mention the exception. A test should write a distinct image into a temporary directory and check that it is loaded in development mode, and that it is ignored when development mode is off or the value is empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the tray's two menus through the shell and loads the tray icon from the resources
- * directory. `MenuAssembly` collects items in call order and hands them to the shell's menu
+ * directory, or in development mode from the directory that `TRAY_ICON_DIRECTORY` names.
+ * `MenuAssembly` collects items in call order and hands them to the shell's menu
  * builder in `finish`, so each menu function only lists its items and returns what `finish` gives.
  * Icon loading reads the file's bytes, decodes them and falls back to a blank image on any
  * failure. `set_tray_icon` then finds the tray by `TRAY_ID` and logs its failures instead of
@@ -68,6 +69,19 @@
     std::vector<MenuItem> m_items;
     std::optional<std::string> m_error;
 };
+
+constexpr const char* ICON_DIRECTORY_VARIABLE = "TRAY_ICON_DIRECTORY";
+
+// The directory holding the two tray images. Read anew at every call, so a changed image shows at
+// the next icon load.
+std::filesystem::path tray_images_dir()
+{
+    const char* directory = std::getenv(ICON_DIRECTORY_VARIABLE);
+    // An empty value counts as unset: it would otherwise mean the working directory.
+    if (directory && *directory && development_mode_enabled())
+        return directory;
+    return resource_helper::resources_dir() / "images";
+}
 
 std::expected<std::vector<std::uint8_t>, std::string> read_whole_file(const std::filesystem::path& path)
 {
@@ -150,8 +164,7 @@
 
 Image load_tray_icon(bool disconnected)
 {
-    auto path = resource_helper::resources_dir() / "images"
-        / (disconnected ? "disconnected-macos.png" : "connected-macos.png");
+    auto path = tray_images_dir() / (disconnected ? "disconnected-macos.png" : "connected-macos.png");
     auto bytes = read_whole_file(path);
     // A read error is carried into the same result as a decode error, so a single log line covers
     // both cases.
